When the head budget is nearly used up, a request head can be refused although the bytes or index entry it needs would still fit, because growth also asks for spare room. Growing a head should succeed near the budget whenever the needed room can be drawn, with less spare room if necessary. A head fed in small pieces should not be reallocated for each piece because of this.

Grow picks its new capacities with GrownCapacity, which adds spare room on top of what the call needs, and then charges them once. If that single Charge is refused, Grow returns false, even when only the spare room is too much for the budget. AddField does the same for longLens_: it charges a grown capacity once and gives up on refusal. The refusal matters to clients, because HeadParser turns a false from AddField into a TooLarge failure with the text "request heads over budget", and it checks the result of Append as well. The header promises that Append returns false when holding the bytes would pass the budget, and spare room is not part of those bytes.

Take a head with cap_ at 100000 whose share is already above zero, while 10000 bytes of the budget are free. An Append that needs 100001 bytes makes Grow ask for 125000, which draws 25000 more, so the call is refused for the sake of one byte. With the new behaviour the spare 24999 bytes are halved to 12499, which is still refused because it draws 12500. They are then halved to 6249, so newCap becomes 106250, the draw is 6250 and the charge is granted. The same happens in longLens_ with 100 entries, all in use, and 40 bytes free: a capacity of 125 draws 100 bytes and fails today, while the halving goes through 113 and settles on 107, which draws 28 bytes.

The simplest fallback would be to retry once with exactly the needed size. I decide against it, because a head arriving in small pieces would then call realloc for almost every piece while the budget is tight. Halving the spare room takes roughly half of what is left or more each time, so only a few such steps occur before the budget is really exhausted, unless other heads give memory back meanwhile. Lowering the growth factor for everyone would cost extra copies in the normal case, where the first Charge succeeds and the capacities stay as they are now.

The loops must end, and a real refusal must still be a refusal. In Grow, leastCap and leastLens are the larger of the request and the present capacity, so neither target falls below what is already held. Integer halving brings both to those minimums, and a refusal there returns false before any allocation. In AddField the minimum is longLens_.size() + 1, and the loop still runs before either push, so a 0 in lens_ always has its long length.

A test should hold most of HeadBudget::kTotal in a separate BudgetShare, leave less free than the usual spare room, and check that Append succeeds with the content intact. It should also check that Append returns false, with size() unchanged, once the needed bytes alone do not fit. A second case should do the same for AddField with lines of 256 bytes or more. Existing tests that expect a refusal near the budget still have to be checked, but they probably exceed it by their bytes alone.

@@ -126,10 +126,19 @@
 }
 
 bool HeadBytes::Grow(std::size_t bytes, std::size_t index) {
-  const std::size_t newCap = bytes > cap_ ? GrownCapacity(cap_, bytes, 256) : cap_;
-  const std::size_t newLens = index > lens_.capacity() ? GrownCapacity(lens_.capacity(), index, 16) : lens_.capacity();
-  // Charged before allocating, so a refusal leaves the buffer and the index untouched.
-  if (!Charge(newCap, newLens + longLens_.capacity() * sizeof(std::uint32_t))) return false;
+  const std::size_t leastCap = std::max(bytes, cap_);
+  const std::size_t leastLens = std::max(index, lens_.capacity());
+  const std::size_t longBytes = longLens_.capacity() * sizeof(std::uint32_t);
+  std::size_t newCap = bytes > cap_ ? GrownCapacity(cap_, bytes, 256) : cap_;
+  std::size_t newLens = index > lens_.capacity() ? GrownCapacity(lens_.capacity(), index, 16) : lens_.capacity();
+  // Charged before allocating, so a refusal leaves the buffer and the index untouched. Near the
+  // budget the spare room is halved until the charge is granted; only a refusal of the bare need
+  // is final. Going straight to the bare need would move the block again for every small piece.
+  while (!Charge(newCap, newLens + longBytes)) {
+    if (newCap == leastCap && newLens == leastLens) return false;
+    newCap = leastCap + (newCap - leastCap) / 2;
+    newLens = leastLens + (newLens - leastLens) / 2;
+  }
   if (newCap != cap_) {
     // May move the block, which ends every view into the old one. An index-only call keeps newCap
     // equal to cap_ and skips this, so line views survive AddField.
@@ -164,9 +173,14 @@
     lens_.push_back(static_cast<std::uint8_t>(len));
   } else {
     if (longLens_.size() == longLens_.capacity()) {
-      const std::size_t grown = GrownCapacity(longLens_.capacity(), longLens_.size() + 1, 4);
+      const std::size_t least = longLens_.size() + 1;
+      std::size_t grown = GrownCapacity(longLens_.capacity(), least, 4);
       // Room is secured before either push, so a refusal never leaves a 0 without its long length.
-      if (!Charge(cap_, lens_.capacity() + grown * sizeof(std::uint32_t))) return false;
+      // As in Grow, spare room is given up by halves before the field is refused.
+      while (!Charge(cap_, lens_.capacity() + grown * sizeof(std::uint32_t))) {
+        if (grown == least) return false;
+        grown = least + (grown - least) / 2;
+      }
       longLens_.reserve(grown);
     }
     longLens_.push_back(static_cast<std::uint32_t>(len));
